The store's connection pool takes its time limits from the environment, but its size does not. A deployment whose database allows fewer connections than the default of 150 cannot lower that number without a rebuild.

Let operators set the most open connections with TEF_DB_MAX_OPEN, the most idle ones with TEF_DB_MAX_IDLE, and the lifetime of a connection with TEF_DB_MAX_LIFETIME. An unusable value should log a warning and leave the default in force, as for the time limits. The idle limit must never end up above the open limit. With none of the three set, the pool options stay as they are.

StorePoolOptions starts from a default-constructed tefsql::PoolOptions and overrides four members from the environment: connect_timeout, read_timeout, write_timeout and pool_wait. PoolOptions also carries max_open, max_idle and max_lifetime, with defaults of 150, 10 and 300 seconds. The function returns those three exactly as the struct initialises them, so nothing an operator puts in the environment can reach them here. That is awkward for a small database server, or for several processes sharing one server, because the pool may then ask for more connections than the server grants.

The lifetime needs no new parsing. max_lifetime is in milliseconds, and DurationSetting already takes a name and a default in milliseconds, logs an unusable value and falls back. Reading TEF_DB_MAX_LIFETIME through it gives the variable the same syntax and the same fallback as TEF_DB_POOL_WAIT_TIMEOUT. WholeSeconds is not needed, since that helper exists for the three limits that are held in whole seconds.

The two sizes are plain numbers, and DurationSetting cannot serve them: rest::ParseDuration wants a unit after every number except a lone "0", so "20" would be refused. I therefore want a small sibling, CountSetting, in the unnamed namespace. It has the same contract as DurationSetting: return the default when the variable is unset or empty, and log a warning and return the default when the text is unusable. It can stay private to this source file because StorePoolOptions is its only user.

For the parsing itself I choose std::from_chars. std::atoi would accept "20x" as 20 and does not report a number too large for an int, while std::stoi throws, which does not fit settings that cost a warning and never an error. from_chars reports overflow through its error code and returns the position where it stopped. That position has to be compared with the end of the text, because "20x" is a successful parse of 20 as far as the error code is concerned. It also refuses a leading space or plus sign, which I accept as strictness that the warning makes obvious.

Zero and negative counts are refused as well. A pool that may open no connection is useless, and some pool designs read zero as "no limit", which would be the opposite of what an operator lowering the number wants. How the pool underneath treats zero would have to be checked, so requiring at least 1 for both sizes avoids relying on it. It also matches DurationSetting, which already treats a duration of zero as unusable.

The two sizes depend on each other. If only TEF_DB_MAX_OPEN is set, to 5, the default idle limit of 10 would exceed it. I pass the smaller of the default idle limit and the chosen open limit as the default for TEF_DB_MAX_IDLE, so the idle limit becomes 5 without a warning about a number nobody gave. If an operator explicitly asks for more idle connections than the pool may open, that is a contradiction worth a warning, and the idle limit is then lowered to the open limit. The open limit has to be read first for this to work.

Two examples show the difference. With TEF_DB_MAX_OPEN=20 and TEF_DB_MAX_IDLE=40, the present function returns max_open 150 and max_idle 10, because it reads neither variable. The new one returns 20 and 20, and warns that 40 is more than the 20 connections the pool may open. With TEF_DB_MAX_OPEN=20x, the present function again returns 150 silently. The new one also returns 150, but it logs that "20x" is not a positive whole number and that 150 is used.

DurationSetting and SignPayload each repeat the same test, which treats a null pointer and an empty string alike as "not set". CountSetting would be a third copy, so I move the rule into one helper, SettingText, which returns null in both cases, and let all three functions use it. The outcome of the two existing functions does not change: unset or empty still gives def in one and false in the other, and any other text goes on to the same parsing as before.

The audit tool also hands the result of StorePoolOptions to its store, so it will follow the three variables too. That is what I want, since an audit run against a small server needs the same restraint. With none of the variables set, the smaller of 10 and 150 is still 10, the other two members keep their defaults, and no new warning can appear. The comment at the top has to mention pool sizes and CountSetting, because it currently lists only time limits and a signing flag.

A test should pin down the defaults with nothing set, then a valid value for each variable, including a lifetime such as "45m". For the sizes it should cover "0", "-5", "20x", an empty value and a number beyond the range of int, each of which leaves the default. The relation between the sizes needs two cases: an open limit of 5 alone giving an idle limit of 5, and an explicit idle limit above the open one being lowered to it.

@@ -1,7 +1,8 @@
 /*
- * Turns environment variables into time limits and a signing flag, and wraps the crypt getters as
- * the store's settings source. DurationSetting does the parsing and fallback for every time limit,
- * so a bad value costs a warning and never an error; SignPayload treats its flag the same way.
+ * Turns environment variables into time limits, connection pool sizes and a signing flag, and wraps
+ * the crypt getters as the store's settings source. DurationSetting does the parsing and fallback
+ * for every time limit and CountSetting for every pool size, so a bad value costs a warning and
+ * never an error; SignPayload treats its flag the same way.
  * Neither caches anything: each call reads the environment afresh and may log again.
  * ConfigSettings only builds callbacks, which fetch credentials when they are called.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataservice/dcal/deps.h"
 #include "foundation/clog/clog.h"
@@ -19,6 +23,31 @@
 
 namespace tef::dataservice {
 namespace {
+
+// The text of the variable `name`, or null when it is unset or empty: both count as not set.
+const char* SettingText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+// The variable `name` when it is a whole number of at least 1, else `def`. A value that is set but
+// unusable is logged.
+int CountSetting(const char* name, int def) {
+  const char* v = SettingText(name);
+  if (v == nullptr) return def;
+  const std::string_view s(v);
+  const char* end = s.data() + s.size();
+  int n = 0;
+  // from_chars stops at the first character that is no digit, so "20x" parses as 20 and only the
+  // stop position tells it from "20". A number too large for an int comes back as an error.
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) {
+    clog::LogFields{clog::mname::DATA, clog::op::INIT}.Warnf("%s %q is not a positive whole number; using %v", name, v,
+                                                             def);
+    return def;
+  }
+  return n;
+}
 
 std::chrono::seconds WholeSeconds(const char* name, std::chrono::seconds def) {
   // Rounding up keeps a small positive setting from becoming a limit of zero: 200ms gives 1s and
@@ -29,8 +58,8 @@
 }  // namespace
 
 std::chrono::milliseconds DurationSetting(const char* name, std::chrono::milliseconds def) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return def;
+  const char* v = SettingText(name);
+  if (v == nullptr) return def;
   auto d = rest::ParseDuration(v);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.value);
   // The cast above drops fractions, so a positive value under one millisecond counts as 0 here and
@@ -68,6 +97,17 @@
   o.read_timeout = WholeSeconds("TEF_DB_READ_TIMEOUT", o.read_timeout);
   o.write_timeout = WholeSeconds("TEF_DB_WRITE_TIMEOUT", o.write_timeout);
   o.pool_wait = DurationSetting("TEF_DB_POOL_WAIT_TIMEOUT", o.pool_wait);
+  o.max_lifetime = DurationSetting("TEF_DB_MAX_LIFETIME", o.max_lifetime);
+  o.max_open = CountSetting("TEF_DB_MAX_OPEN", o.max_open);
+  // The default idle limit follows a smaller pool down, so setting TEF_DB_MAX_OPEN alone draws no
+  // warning about a number nobody gave.
+  o.max_idle = CountSetting("TEF_DB_MAX_IDLE", std::min(o.max_idle, o.max_open));
+  if (o.max_idle > o.max_open) {
+    clog::LogFields{clog::mname::DATA, clog::op::INIT}.Warnf(
+        "TEF_DB_MAX_IDLE %v is more than the %v connections the pool may open; using %v", o.max_idle, o.max_open,
+        o.max_open);
+    o.max_idle = o.max_open;
+  }
   return o;
 }
 
@@ -75,8 +115,8 @@
 
 bool SignPayload() {
   constexpr const char* kName = "TEF_S3_SIGNED_PAYLOAD";
-  const char* v = std::getenv(kName);
-  if (v == nullptr || *v == '\0') return false;
+  const char* v = SettingText(kName);
+  if (v == nullptr) return false;
   std::string s(v);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   if (s == "1" || s == "true" || s == "yes") return true;
